While an arena chest opens, it points the camera at itself and blocks taps, and gives both back only near the end of its opening sequence, about 2.5 s in. If the chest is deactivated or destroyed before that, the sequence stops and the camera focus and the tap block stay in place, so the player is left without control. When a chest goes away early, the camera and the taps should be released promptly. A chest that opens undisturbed should keep its current timing, drops and single release.

SetArenaTreasure takes two things from the player. It calls TapNGflagSet on the TapControll and ObjectFocusViewSet on the ThirdPersonCamera, then starts ArenaTreasureOpen. The matching calls, ObjectFocusViewReset and TapOKflagSet, stand near the end of that routine, after the 1.5 s wait. The timeline comment puts them at 2.5 s. The file's opening comment admits the dependency outright: the routine has to run through.

Nothing guarantees that it does. A routine started with StartRoutine belongs to its component, and the engine stops it when the component goes or its object is deactivated. For 2.5 s, then, any code that deactivates or destroys the chest, such as a stage being cleared, cuts the routine off before the reset calls. The camera and the TapControll are reached through the GameMaster, so they probably outlive the chest and stay in the state it put them in.

Take a chest that is deactivated 1.2 s after its routine starts. Under the present lines, ObjectFocusViewSet and TapNGflagSet have run once each, the routine is stopped inside its 1.5 s wait, and the code after that wait is never reached. Neither reset call happens, then or later. With the change, a second routine notices on its next poll that the opening is no longer running, sees that it did not finish, and makes both reset calls. At 60 frames a second that is about one frame after the deactivation.

The obvious place for the clean-up would be an OnDisable override in the chest. That needs a declaration in the class, and this change should stay within the source file. It would also need a member recording whether the view is still held, because the chest is destroyed 0.2 s after a normal release as well, and the hook would otherwise reset the camera a second time.

Another option is a local object in ArenaTreasureOpen whose destructor releases the view when the coroutine frame is destroyed. It is shorter, but it would call into the camera and the TapControll while the scheduler is disposing of routines, or while the whole engine shuts down. If ObjectFocusViewReset starts a routine of its own, that is a bad moment for it. I prefer the release to happen in an ordinary routine step, which is where it happens today.

So I let something that outlives the chest watch the opening. The GameMaster is the natural owner: the camera and the TapControll are both found through it, and if it is destroyed, its routine stops with it and there is no hub left to release through. SetArenaTreasure starts the opening, keeps the RoutineId, and then starts ReleaseIfCutShort on the hub. That routine waits with engine::Until for the scheduler's IsRunning to turn false for that id. Holding a plain GameMaster pointer across the wait is safe there, because the routine cannot outlive its owner.

An opening that is no longer running has either finished or been stopped, and the watcher must tell the two apart. Checking whether the chest is still active is not reliable, since it could be switched off and on again between two polls. Instead, OpenAndReport awaits ArenaTreasureOpen and afterwards sets a shared bool. The flag is shared because the chest's routine may be gone by the time the hub's routine reads it. A stopped opening never reaches the assignment, so false always means that the end was not reached.

For an undisturbed chest the timeline stays as it is. ArenaTreasureOpen still calls ReleaseView right after its 1.5 s wait, then shrinks and schedules the destruction 0.2 s later. Awaiting it from OpenAndReport adds no frame, because a nested routine runs at once in the caller's slot. When it returns, the flag becomes true in that same step, so the watcher ends without touching anything and the camera is reset exactly once. ArenaTreasureOpen also keeps its own release, so starting it alone still behaves as before.

I move the paired calls into HoldView and ReleaseView, because the release now has two callers that must not drift apart. Both keep the present order: the pause flag, the taps and the camera on the way in, the camera and then the taps on the way out. The present release does not touch pauseOKFlag, so I leave it out of the early release too. Whatever permits pausing again is probably elsewhere, and this is not the place to change it.

Some cases need no extra code. Without a GameMaster there is nothing to hold, so no watcher starts and the chest still opens. If two chests overlap, an early release from one also frees the view that the other holds, but a normal release already does that today, so I accept it. The opening comment has to stop claiming that the routine must run through, and the timeline comment should say that the routine's end now counts as proof of the release.

A test should deactivate a chest at about 1.2 s, step a couple of frames, and check that the camera has left the chest and taps are accepted. The same check with Destroy covers the other way a chest disappears. A third case should let the chest run undisturbed and confirm that the view is still held shortly before 2.5 s and free shortly after. It should then place a new focus on the camera after that release and confirm that the focus survives, which shows that the watcher does not release a second time.

@@ -2,12 +2,14 @@
  * Runs the chest's whole life from Start: it grows in, draws the camera to itself, opens, drops
  * its pickups and destroys itself. Start calls SetArenaTreasure last, because that step and the
  * routine it starts use the references and the template found before. The calls on the camera and
- * TapControll made there are paired with the reset calls near the end of the routine, so the
- * routine has to run through.
+ * TapControll made there are paired with the reset calls near the end of the routine. If the chest
+ * goes away before the routine gets that far, a second routine, which runs on the GameMaster, makes
+ * the reset calls in its place.
  */
 #include "game/flow/ArenaTreasureBox.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -23,6 +25,39 @@
 #include "game/player/TapControll.h"
 #include "game/player/ThirdPersonCamera.h"
 #include "game/stage/DropItemsArenaTreasure.h"
+
+namespace {
+
+// Turns the camera to the chest and blocks pausing and taps while it opens.
+void HoldView(GameMaster& hub, engine::GameObject* chest) {
+    hub.pauseOKFlag = false;
+    if (TapControll* tap = hub.tapControllScript.Get()) tap->TapNGflagSet();
+    if (engine::GameObject* cam = hub.mainCameraObj.Get())
+        if (auto* follow = cam->GetComponent<ThirdPersonCamera>()) follow->ObjectFocusViewSet(chest, 0);
+}
+
+// Gives the camera and the taps back to the player.
+void ReleaseView(GameMaster& hub) {
+    if (engine::GameObject* cam = hub.mainCameraObj.Get())
+        if (auto* follow = cam->GetComponent<ThirdPersonCamera>()) follow->ObjectFocusViewReset();
+    if (TapControll* tap = hub.tapControllScript.Get()) tap->TapOKflagSet();
+}
+
+// Runs on the chest. `finished` stays false when the chest goes away before the opening ends.
+engine::Routine OpenAndReport(ArenaTreasureBox* chest, std::shared_ptr<bool> finished) {
+    co_await chest->ArenaTreasureOpen();
+    *finished = true;
+}
+
+// Runs on the GameMaster, so it outlives the chest, and the plain pointer to the hub is safe across
+// the wait because the routine stops with its owner.
+engine::Routine ReleaseIfCutShort(GameMaster* hub, engine::RoutineId opening, std::shared_ptr<const bool> finished) {
+    engine::RoutineScheduler* routines = &hub->engine()->routines();
+    co_await engine::Until([routines, opening] { return !routines->IsRunning(opening); });
+    if (!*finished) ReleaseView(*hub);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(ArenaTreasureBox) {
     r.Field("itemName", &ArenaTreasureBox::itemName);
@@ -48,17 +83,17 @@
 
 void ArenaTreasureBox::SetArenaTreasure() {
     GameMaster* hub = gameMasterScript.Get();
-    if (hub) {
-        hub->pauseOKFlag = false;
-        if (TapControll* tap = hub->tapControllScript.Get()) tap->TapNGflagSet();
-        if (engine::GameObject* cam = hub->mainCameraObj.Get())
-            if (auto* follow = cam->GetComponent<ThirdPersonCamera>()) follow->ObjectFocusViewSet(gameObject(), 0);
-    }
-    StartRoutine(ArenaTreasureOpen());
+    if (hub) HoldView(*hub, gameObject());
+    const auto finished = std::make_shared<bool>(false);
+    const engine::RoutineId opening = StartRoutine(OpenAndReport(this, finished));
+    // The chest's own routine stops when the chest is deactivated or destroyed, so the hub watches
+    // it and releases the view if the opening did not get to its end.
+    if (hub) hub->StartRoutine(ReleaseIfCutShort(hub, opening, finished));
 }
 
 // Counted from its start, the routine opens the chest at 0.5 s, drops the items at 1 s, gives the
-// camera back at 2.5 s and removes the chest at 2.7 s.
+// camera back at 2.5 s and removes the chest at 2.7 s. Its end is taken as the sign that the view
+// is released, so it must not return before the call of ReleaseView.
 engine::Routine ArenaTreasureBox::ArenaTreasureOpen() {
     co_await engine::Wait(0.5f);
     GameMaster* hub = gameMasterScript.Get();
@@ -87,11 +122,7 @@
     engine::EventLog::Emit(engine::Log::Concat("arena chest opened: ", count, " x ", itemName));
     co_await engine::Wait(1.5f);
     hub = gameMasterScript.Get();
-    if (hub) {
-        if (engine::GameObject* cam = hub->mainCameraObj.Get())
-            if (auto* follow = cam->GetComponent<ThirdPersonCamera>()) follow->ObjectFocusViewReset();
-        if (TapControll* tap = hub->tapControllScript.Get()) tap->TapOKflagSet();
-    }
+    if (hub) ReleaseView(*hub);
     engine::Tween::Scale(transform(), 0.0f, 0.2f);
     // The delay equals the length of the shrink, so the tween can finish first.
     engine::Destroy(gameObject(), 0.2f);
